On a keyboard without media keys, the desktop keys for music go no further than pausing and resuming with Space. Stop, next and previous answer to media keys alone, and no key goes straight to either end of the music list. Please make the music fully reachable from an ordinary keyboard: Ctrl+Space stops it, Alt+Home and Alt+End play the previous and next module, and Ctrl+Home and Ctrl+End play the first and last module in the list. Plain Space, Home and End, and the media keys, must keep doing what they do today.

The bindings table decides which keys reach the music. Pause has two entries, vkspace with no modifier and vkmediaplaypause with any. Stop, next and previous have one entry each, and those are vkmediastop, vkmedianext and vkmediaprevious. Many compact and older keyboards lack these three keys, so their users can pause and resume through this table but can neither stop the music nor change the module.

There is a second gap that even media keys do not fill. The actions cover one step forward and one step back, but none goes to the first or the last module. In a long music list, someone in the middle who uses the step keys alone has to step through everything in between, and each step starts another module on the way.

The table already has what the new combinations need. actionof compares the key and then accepts the entry only if its shift is anyshift or equals the pressed modifiers exactly. So vkhome with ssctrl and vkhome with ssalt can stand beside vkhome with 0 without any of them shadowing another. The order of the entries does not matter either, because the anyshift entries are all on media keys, and I add nothing for those keys.

For the choice of keys I stay with ones the table already knows. Ctrl+Space for stop sits next to Space for pause, which is easy to remember. Home and End already mean the two ends of something, so with Ctrl they lead to the two ends of the music list. With Alt they move by one module, Home back and End on. I considered Ctrl for the single step and Alt for the ends, but Ctrl with Home or End usually means the far end in desktop programs, so the stronger jump belongs there.

The comment at the top promises that none of these keys is one the disk already uses. That promise has to hold for the five new combinations too, so it still has to be checked against the disk's own key handling. The exact match on modifiers helps here, because plain Home, End and Space are not touched. I also extend that comment to say how the music is reached without media keys.

Stop, next and previous need only new table entries, since their actions exist and the switch in desktopkey already dispatches them. The first and last module need two new actions, first and last, with a case each. The enumeration is on one line today and would grow too long, so I spread it over several lines, grouped by what the actions concern.

Next comes the question of how first and last reach the music. stepmodule already obtains the list, either from the open panel or by making one for the moment, and a separate function for the ends would have to repeat that. A new member function would also need a declaration in the class. I would rather keep stepmodule as the one entry point and give it two special step values, tofirst and tolast, defined as INT32_MIN and INT32_MAX. They cannot be confused with the 1 and -1 that the dispatch passes, and <cstdint> supplies them.

The current body of stepmodule does three jobs at once: it filters the entries, works out the target index and plays the result. The index calculation is a single modulo expression with a default placed before it, and two more cases would make it hard to read. I therefore move the filtering into modulesof and the choice of index into steptarget, both free functions in the unnamed namespace. Neither needs the form, only the entries, the name of the playing module and the step.

steptarget has to give the same answers as the present arithmetic for ordinary steps. Today a positive n adds 1 modulo count, and any other n adds count - 1 modulo count. The new code says the same directly: forward from the last index goes to 0, otherwise to at + 1, and backward from 0 goes to the last index, otherwise to at - 1. If the playing module is not in the list, a positive step gives 0 and any other step gives the last index, just as the current default does. Only the two special values get a different meaning, and they are tested before anything else.

Take a list of three modules, a.mod, b.mod and c.mod, with b.mod playing. When Ctrl+End is pressed today, actionof finds the vkend entry with shift 0, which does not equal ssctrl, and falls through to desktopaction::none. With the new entries it returns last, stepmodule receives tolast, steptarget returns 2 and c.mod is played. Ctrl+Home gives index 0 and a.mod in the same way. Alt+End also reaches index 2 here, but by a single step from index 1.

With c.mod playing, the difference between the step and the jump shows. Alt+End goes round to index 0 and plays a.mod, as vkmedianext does now, because (2 + 1) % 3 is 0. Ctrl+End stays at index 2 and plays c.mod again. I think that is right, because the key names a place in the list and not a direction. Whether playing the current module again restarts it is up to musicplay, as it already is when a list holds a single module and next is pressed.

When the music is stopped, the state is "@stop", and the filter keeps that name out of the modules. Space then calls stepmodule(1), which gives index 0 only because the name is not found. The comment there says that play starts the first module, so I pass tofirst instead. The result is the same, and the call now says what the comment says. Ctrl+Home and Ctrl+End work from the stopped state as well, since they do not depend on a playing module.

An empty list must still do nothing. steptarget subtracts 1 from the size, which would wrap round for an empty vector, so the check for modules.empty() stays in stepmodule ahead of the call, and the comment on the helper states that requirement. The check for "@off" at the start of stepmodule also covers the new jumps, because they go through the same function. In addition, both jumps end in playmodule like the ordinary steps, so an open music panel needs no handling of its own for them.

A test should press each of the five combinations with a known list and compare musicstate() with the expected name, including Alt+End on the last module and Alt+Home on the first, which both go round. It should also confirm that Ctrl+Home and Ctrl+End give the ends from the middle, from the stopped state and from a module the list lacks. Finally, it should pin down that plain Home and End still move the text, and that a combination outside the table, such as Ctrl+Alt+Home, is still not taken.

@@ -1,6 +1,10 @@
 // Keys a desktop user expects beyond the disk's own: full screen, quitting,
 // the music and the ends of the text. None takes a key the disk already uses.
+// The music answers to the keyboard's media keys and, for a keyboard without
+// them, to Space alone (pause) or with Ctrl (stop), and to Home and End with
+// Alt (one module back or on) or with Ctrl (the first or the last module).
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "mirvo2/mirvo2gui.h"
@@ -10,9 +14,18 @@
 
 namespace {
 
-enum class desktopaction : uint8_t { none, close, screen, pause, stop, next, previous, home, end };
+enum class desktopaction : uint8_t {
+    none, close, screen,
+    pause, stop, next, previous, first, last,
+    home, end
+};
 
 constexpr uint8_t anyshift = 0xFF;
+
+// Steps for stepmodule that are no count of modules: straight to one end of
+// the music list, wherever in it the playing module stands.
+constexpr int32_t tofirst = INT32_MIN;
+constexpr int32_t tolast = INT32_MAX;
 
 // A key with exactly these modifiers (Alt+Enter is not Ctrl+Alt+Enter);
 // the keyboard's media keys with any.
@@ -26,12 +39,17 @@
     {vkreturn, ssalt, desktopaction::screen},
     {vkq, ssctrl, desktopaction::close},
     {vkspace, 0, desktopaction::pause},
+    {vkspace, ssctrl, desktopaction::stop},
     {vkmediaplaypause, anyshift, desktopaction::pause},
     {vkmediastop, anyshift, desktopaction::stop},
     {vkmedianext, anyshift, desktopaction::next},
     {vkmediaprevious, anyshift, desktopaction::previous},
     {vkhome, 0, desktopaction::home},
     {vkend, 0, desktopaction::end},
+    {vkhome, ssalt, desktopaction::previous},
+    {vkend, ssalt, desktopaction::next},
+    {vkhome, ssctrl, desktopaction::first},
+    {vkend, ssctrl, desktopaction::last},
 };
 
 desktopaction actionof(uint16_t key, uint8_t shift)
@@ -39,6 +57,31 @@
     for (const binding& b : bindings)
         if (b.key == key && (b.shift == anyshift || b.shift == shift)) return b.action;
     return desktopaction::none;
+}
+
+// The modules among a music list's entries, in the list's order: neither
+// its stop entry nor an entry without a file.
+std::vector<std::string> modulesof(const std::vector<tm2listitem>& entries)
+{
+    std::vector<std::string> modules;
+    for (const tm2listitem& entry : entries)
+        if (!entry.filename.empty() && entry.filename != "@stop") modules.push_back(entry.filename);
+    return modules;
+}
+
+// The index a step of n leads to from the playing module; the modules must
+// not be empty. Only the direction of an ordinary step counts, and it goes
+// round at the ends.
+size_t steptarget(const std::vector<std::string>& modules, const std::string& playing, int32_t n)
+{
+    const size_t last = modules.size() - 1;
+    if (n == tofirst) return 0;
+    if (n == tolast) return last;
+    const auto found = std::find(modules.begin(), modules.end(), playing);
+    if (found == modules.end()) return n > 0 ? 0 : last;
+    const size_t at = size_t(found - modules.begin());
+    if (n > 0) return at == last ? 0 : at + 1;
+    return at == 0 ? last : at - 1;
 }
 
 } // namespace
@@ -68,6 +111,8 @@
     case desktopaction::stop: playmodule("@stop"); break;
     case desktopaction::next: stepmodule(1); break;
     case desktopaction::previous: stepmodule(-1); break;
+    case desktopaction::first: stepmodule(tofirst); break;
+    case desktopaction::last: stepmodule(tolast); break;
     case desktopaction::home: textend(false); break;
     case desktopaction::end: textend(true); break;
     case desktopaction::close:
@@ -94,28 +139,23 @@
 {
     const std::string playing = music.musicstate();
     if (playing == "@off") return;
-    if (playing == "@stop") stepmodule(1);
+    if (playing == "@stop") stepmodule(tofirst);
     else music.musicpause(!music.musicpaused());
 }
 
 // In the music list's order without its stop entry, round: after the last
 // module comes the first. From a module the list lacks, or from none, the
-// first is next and the last previous.
+// first is next and the last previous. The steps tofirst and tolast lead to
+// the ends of the list whatever plays, and do not go round.
 void TForm1::stepmodule(int32_t n)
 {
     if (music.musicstate() == "@off") return;
     // The open panel's list, or the same list made for the moment.
     const std::vector<tm2listitem> entries =
         musiclist ? musiclist->items : tm2listview("bmusiclist", monitor->rect, font, "music.txt", text(), archives).items;
-    std::vector<std::string> modules;
-    for (const tm2listitem& entry : entries)
-        if (!entry.filename.empty() && entry.filename != "@stop") modules.push_back(entry.filename);
+    const std::vector<std::string> modules = modulesof(entries);
     if (modules.empty()) return;
-    const size_t count = modules.size();
-    const auto at = std::find(modules.begin(), modules.end(), music.musicstate());
-    size_t next = n > 0 ? 0 : count - 1;
-    if (at != modules.end()) next = (size_t(at - modules.begin()) + (n > 0 ? 1 : count - 1)) % count;
-    playmodule(modules[next]);
+    playmodule(modules[steptarget(modules, music.musicstate(), n)]);
 }
 
 void TForm1::playmodule(const std::string& name)
